The path selection tests only ever use 0 and 1 as a path's closed byte, though a host can send other values. Check that the open and closed items treat every tested non-zero byte as closed, and that such bytes leave the paint items' results unchanged.

The paint table already covers odd bytes for fill and stroke: the rows "paint bytes 2" and "paint bytes 255" expect only "d", because a paint byte other than 0 or 1 is neither painted nor unpainted. The first number in each row is the closed byte, and in those two rows it is 1 and 0. So nothing pins down what happens when the closed byte itself is 2 or 255. The fixture format accepts raw bytes from 0 to 255 for that field, and the host-side model of the commands compares it with 0 only, so any other value means closed. That differs from the paint rule, and someone could easily apply the paint rule to closed paths by mistake.

I want a separate test for the open and closed items, because they follow a different rule from the paint items. Adding them to the paint table would change the expected string of every row and put two rules in one table. A single drawing with four paths whose closed bytes are 0, 1, 2 and 255 is enough. Slot 2 must select only "zero", and slot 3 must select "one", "two" and "top", in document order. If the plug-in compared the byte with 1, slot 3 would lose "two" and "top"; if it treated everything but 1 as open, slot 2 would gain them. Running both slots on one harness also checks that the second choice clears what the first one selected.

The paint table still gets two rows, so that an odd closed byte is shown not to affect the paint items. With closed 2, fill 1, stroke 1 and dash count 3, the expected string is "FSD", the same letters as the row with a negative dash count, whose closed byte is 0. With closed 255 and the other three values 0, it is "fsd". Today neither combination is tried.

The new test goes through the menu with startup and shutdown, and it ends by checking that the host reports no problems. I leave the guide byte alone, since it decides whether a path is eligible at all, which is a separate question. No plug-in code has to change: these cases record behaviour that should already hold.

@@ -116,6 +116,8 @@
         {"a negative dash count", 0, 1, 1, -2, "FSD"},
         {"paint bytes 2", 1, 2, 2, 5, "d"},
         {"paint bytes 255", 0, 255, 255, 1, "d"},
+        {"closed byte 2", 2, 1, 1, 3, "FSD"},
+        {"closed byte 255", 255, 0, 0, 0, "fsd"},
     };
     // Slot-to-letter pairs in a fixed order, so the letters build up in the same order as each
     // expected string.
@@ -142,6 +144,24 @@
     }
 }
 
+// Unlike the paint bytes, the closed byte has no third state: only 0 is open.
+TEST(SelectPaths, AnyClosedByteButZeroCountsAsClosed) {
+    PluginHarness h;
+    ASSERT_EQ(h.startup(), kNoErr);
+    h.host.setDocument(fixture(R"({"layers": [{"name": "L", "art": [
+      {"type": "path", "id": "zero", "closed": 0},
+      {"type": "path", "id": "one", "closed": 1},
+      {"type": "path", "id": "two", "closed": 2},
+      {"type": "path", "id": "top", "closed": 255}]}]})"));
+    // Slot 2 is the open item, slot 3 the closed one.
+    EXPECT_EQ(h.choose(2), kNoErr);
+    EXPECT_THAT(selectedIds(h.host.document()), ElementsAre("zero"));
+    EXPECT_EQ(h.choose(3), kNoErr);
+    EXPECT_THAT(selectedIds(h.host.document()), ElementsAre("one", "two", "top"));
+    EXPECT_EQ(h.shutdown(), kNoErr);
+    EXPECT_THAT(h.problems(), IsEmpty());
+}
+
 TEST(SelectPaths, ModesOutsideTheTableClearTheSelectionAndSelectNothing) {
     // Both int16 extremes and the values just past the slot range 0–9 on each side.
     for (const ai::int16 mode : {ai::int16(-32768), ai::int16(-1), ai::int16(10), ai::int16(32767)}) {
